The save dialog tests do not tell a question about replacing a file from a refusal. A test that expects the question and answers "No" also passes when the dialog refuses the file in a message that starts with its name. The answer to a message is also given once: a second message would hang the suite, and in the Japanese Save As test an answer that finds no message stays pending after the test ends. Every test that presses Save should check which kind of message it got, and a second message should fail the test.

The tests here press Save on a real dialog and answer whatever message box comes up. `typeAndSave` does that for most of them, and the Japanese Save As test does it with a timer of its own. In both places the answer is a `QTimer::singleShot(0, ...)` that looks at `QApplication::activeModalWidget()` and clicks a button. I want to correct two things: what the tests conclude from the message, and how the answer is delivered.

The first problem is what `typeAndSave` returns. It returns only the text of the message. Whether the message offered the wanted answer goes into `asked`, an optional pointer that defaults to `nullptr`. Of the calls I am changing, only the one in `expectRefusedBeforeAsking` passes it. Three of the other four call the returned text `question` without having checked that it was one.

The test for quoted names shows why that matters. It types `report "victim2".zqt`, answers `QMessageBox::No`, and expects a text that starts with that name, a dialog that is still visible, and an empty `acceptedFile`. The program's refusal for a file it cannot write also starts with the file name, followed by を書き込めません。, and a refusal keeps the dialog open with no file accepted.

Suppose the dialog wrongly refused that file. Under the present code the timer finds no "No" button and clicks OK instead, and `typeAndSave` returns `report "victim2".zqt を書き込めません。` plus the cause. `startsWith` holds, the dialog is visible and the accepted file is empty, so the test passes although nobody was asked anything. With the new code the same message comes back with `question` false, and `EXPECT_TRUE(shown.question)` fails and prints the refusal.

The tests that expect a question and answer "Yes" are less exposed, because they also expect a file in `acceptedFile`, which a refusal leaves empty. They would fail, but on the accepted path rather than on the kind of message. I still make them check the kind, so that the failure says what went wrong. For `trail.zqt ` with `asked` true, the test now requires a question and a text. For ` lead` it requires no question and an empty text.

The second problem is the lifetime of the timer in the Save As test. The lambda captures the local `question` by reference and has no context object, so nothing cancels it. If `accept()` shows no message, no event loop runs inside it, and the test can end with the timer still pending. The lambda then runs in whichever later test processes events first. Without a modal box there, its `ASSERT_NE` fails in a test that has nothing to do with it. With one there, it clicks "No" in that box and writes the text into a string that no longer exists.

`typeAndSave` avoids that case by calling `QApplication::processEvents()` after `accept()`, but it shares the third weakness: a single shot answers a single box. If Save showed a refusal and then a question, the timer would be spent on the first, and the second would sit in its own event loop with nobody to close it. The suite would hang instead of reporting a failure.

There is a smaller hole in the same lambda. When the box has neither the wanted answer nor an OK button, `shown->button(QMessageBox::Ok)` is null and `click()` is called on it. A message with an unexpected set of buttons would therefore crash the test program, which is a poor way to learn about it.

All of this comes from one piece of logic written twice, so I put it into one small class, `MessageAnswers`, and use it in both places. It owns a repeating `QTimer` with interval 0 and answers each message box that opens while the object exists. Because the timer is a member, it stops when the object goes out of scope, and no answer can reach another test. The lambda refers only to the object that owns the timer, so it cannot outlive what it writes to.

I considered keeping `singleShot` and passing the dialog as its context object. That would cancel the pending answer once the dialog is destroyed, but it would still answer only one box. I also considered making `asked` a required parameter. That would force each caller to declare a variable, but it would not stop a caller from ignoring it. Returning a `ShownMessage` with `text` and `question` together is simpler to use and keeps the two facts side by side.

The class needs a rule for what counts as a question. The existing one is that the box has the button the test wanted to press, which depends on the answer chosen. I use the presence of a Yes button instead, whichever answer is given. For `expectRefusedBeforeAsking`, which answers `QMessageBox::Yes`, this is exactly the condition it checks today, so that check loses nothing. The tests that answer "No" get a condition that does not depend on their answer.

A repeating timer must not press the same box twice. `click()` closes the box before the handler returns, so at the next timeout it is no longer the active modal widget. A box that `accept()` opens after the first one runs its own event loop, and there the timer fires again and answers it. `message()` then expects at most one recorded message and prints the last one if there were more. The present tests can finish only if one press of Save does not show two messages, because only one box is ever answered, so this expectation should hold.

If a box has neither the answer nor OK, the class records a failure with the text and rejects the box, so the test goes on. The Save As test also saves a picture of its question, so the constructor takes an optional path for a screenshot, which is taken before the button is pressed. The file name `save_as_overwrite.png` stays the same.

No check is dropped. The comparisons on text, visibility and accepted file remain, including the one that the question is in Japanese, and the tests for names that should be saved without a message still compare the text with an empty `QString`. What has to be pinned down is the kind of message wherever a question or a refusal is expected, and the tests now do this themselves. Only test code is involved, so the dialogs behave as before.

@@ -147,6 +147,55 @@
     QEventLoop m_loop;
 };
 
+// A message box a dialog showed, and whether it was a question: a question offers Yes, a refusal
+// does not.
+struct ShownMessage {
+    QString text;
+    bool question = false;
+};
+
+// Answers every message box that opens while it lives: presses `answer`, or OK in a message
+// without that answer (a refusal), and keeps what was shown. Its timer goes with it, so no
+// answer is left over for a later test. Where `shot` is given, a picture of the box is saved
+// there before it is answered.
+class MessageAnswers {
+public:
+    explicit MessageAnswers(QMessageBox::StandardButton answer, const QString& shot = {})
+        : m_answer(answer), m_shot(shot) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerShown(); });
+        m_timer.start(0);
+    }
+    // The message shown, empty when there was none; a second one fails the test.
+    ShownMessage message() const {
+        if (m_shown.isEmpty()) return {};
+        EXPECT_EQ(m_shown.size(), 1) << "also shown: " << m_shown.back().text.toStdString();
+        return m_shown.front();
+    }
+
+private:
+    void answerShown() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_shown.push_back({box->text(), box->button(QMessageBox::Yes) != nullptr});
+        if (!m_shot.isEmpty()) {
+            EXPECT_TRUE(box->grab().save(m_shot));
+        }
+        QAbstractButton* button = box->button(m_answer);
+        if (!button) button = box->button(QMessageBox::Ok);
+        if (button) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "no button to press: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QString m_shot;
+    QList<ShownMessage> m_shown;
+    QTimer m_timer;
+};
+
 // Qt's own dialog, as the program shows it: Japanese texts, the file list's columns whole, and
 // the question before an existing file is replaced, also in Japanese.
 TEST(QtFileDialogs, SaveAsSpeaksJapaneseAndAsksBeforeReplacing) {
@@ -195,27 +244,21 @@
     }
     EXPECT_TRUE(dialog->grab().save(shotPath("save_as.png")));
 
-    QString question;
-    QTimer::singleShot(0, [&question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        EXPECT_TRUE(box->grab().save(shotPath("save_as_overwrite.png")));
-        box->button(QMessageBox::No)->click();
-    });
     dialog->selectFile(dir.filePath("○○港岸壁.zqt"));
+    const MessageAnswers answers(QMessageBox::No, shotPath("save_as_overwrite.png"));
     static_cast<QDialog*>(dialog.get())->accept();  // the Save button
-    EXPECT_TRUE(hasJapanese(question)) << question.toStdString();
-    EXPECT_TRUE(question.contains("○○港岸壁.zqt")) << question.toStdString();
+    const ShownMessage shown = answers.message();
+    EXPECT_TRUE(shown.question) << shown.text.toStdString();
+    EXPECT_TRUE(hasJapanese(shown.text)) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains("○○港岸壁.zqt")) << shown.text.toStdString();
     EXPECT_TRUE(dialog->isVisible());  // "No" keeps the dialog open
 }
 
-// Types a name into a save dialog (shown) and presses its Save button; any question before
-// replacing a file is answered `answer`, and its text is returned (empty when none was asked).
-// A message without that answer (a refusal) is closed; `asked` (where given) then tells whether
-// it was a question.
-QString typeAndSave(QFileDialog& dialog, const QString& name, QMessageBox::StandardButton answer,
-                    bool* asked = nullptr) {
+// Types a name into a save dialog (shown) and presses its Save button; a question before
+// replacing a file is answered `answer`, and a message without that answer (a refusal) is
+// closed. Returns the message, empty when none was shown.
+ShownMessage typeAndSave(QFileDialog& dialog, const QString& name,
+                         QMessageBox::StandardButton answer) {
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     EXPECT_NE(box, nullptr);
     if (!box) return {};
@@ -225,20 +268,10 @@
     box->setFocus();
     EXPECT_TRUE(box->hasFocus());
     box->setText(name);
-    QString question;
-    bool withAnswer = false;
-    QTimer::singleShot(0, [&question, &withAnswer, answer] {
-        if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = shown->text();
-            QAbstractButton* button = shown->button(answer);
-            withAnswer = button != nullptr;
-            (button ? button : shown->button(QMessageBox::Ok))->click();
-        }
-    });
+    const MessageAnswers answers(answer);
     static_cast<QDialog&>(dialog).accept();  // the Save button
     QApplication::processEvents();
-    if (asked) *asked = withAnswer;
-    return question;
+    return answers.message();
 }
 
 // Types `typed` into a new save dialog of the project files in `folder` and presses Save: the
@@ -251,9 +284,9 @@
         makeFileDialog(nullptr, FileDialogKind::Save, QStringLiteral("名前を付けて保存"), folder,
                        QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.zqt)|*.zqt"), {}, written));
     dialog->show();
-    bool asked = true;
-    EXPECT_EQ(typeAndSave(*dialog, typed, QMessageBox::Yes, &asked), message);
-    EXPECT_FALSE(asked);
+    const ShownMessage shown = typeAndSave(*dialog, typed, QMessageBox::Yes);
+    EXPECT_EQ(shown.text, message);
+    EXPECT_FALSE(shown.question);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(acceptedFile(*dialog), QString());
 }
@@ -284,7 +317,7 @@
                                                            QStringLiteral("名前を付けて保存"),
                                                            dir.path(), filter, {}));
         dialog->show();
-        EXPECT_EQ(typeAndSave(*dialog, c.typed, QMessageBox::No), QString());
+        EXPECT_EQ(typeAndSave(*dialog, c.typed, QMessageBox::No).text, QString());
         EXPECT_EQ(acceptedFile(*dialog), dir.filePath(c.saved));
     }
     // The file typed exists: the question names it, and "No" keeps the dialog open.
@@ -292,8 +325,10 @@
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(
         nullptr, FileDialogKind::Save, QStringLiteral("名前を付けて保存"), dir.path(), filter, {}));
     dialog->show();
-    const QString question = typeAndSave(*dialog, R"(report "victim2".zqt)", QMessageBox::No);
-    EXPECT_TRUE(question.startsWith(R"(report "victim2".zqt)")) << question.toStdString();
+    const ShownMessage shown = typeAndSave(*dialog, R"(report "victim2".zqt)", QMessageBox::No);
+    // A refusal would name the file and keep the dialog open too.
+    EXPECT_TRUE(shown.question) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.startsWith(R"(report "victim2".zqt)")) << shown.text.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(acceptedFile(*dialog), QString());
     for (const char* other : {"victim2.zqt", "y.zqt", "victim2"}) {
@@ -318,11 +353,12 @@
             makeFileDialog(nullptr, FileDialogKind::Save, QStringLiteral("名前を付けて保存"),
                            dir.path(), QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.zqt)|*.zqt"), {}, written));
         dialog->show();
-        const QString question = typeAndSave(*dialog, typed, QMessageBox::Yes);
+        const ShownMessage shown = typeAndSave(*dialog, typed, QMessageBox::Yes);
         const QString file = typed + ".zqt";
-        EXPECT_EQ(question.isEmpty(), typed != "victim2") << question.toStdString();
-        if (!question.isEmpty()) {
-            EXPECT_TRUE(question.startsWith(file)) << question.toStdString();
+        EXPECT_EQ(shown.question, typed == "victim2") << shown.text.toStdString();
+        EXPECT_EQ(shown.text.isEmpty(), typed != "victim2") << shown.text.toStdString();
+        if (!shown.text.isEmpty()) {
+            EXPECT_TRUE(shown.text.startsWith(file)) << shown.text.toStdString();
         }
         EXPECT_EQ(acceptedFile(*dialog), dir.filePath(file));
     }
@@ -379,13 +415,14 @@
             makeFileDialog(nullptr, FileDialogKind::Save, QStringLiteral("名前を付けて保存"),
                            dir.path(), QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.zqt)|*.zqt"), {}, written));
         dialog->show();
-        const QString question = typeAndSave(*dialog, c.typed, QMessageBox::Yes);
-        EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
+        const ShownMessage shown = typeAndSave(*dialog, c.typed, QMessageBox::Yes);
+        EXPECT_EQ(shown.question, c.asked) << shown.text.toStdString();
+        EXPECT_EQ(!shown.text.isEmpty(), c.asked) << shown.text.toStdString();
         // The question names the file whole, in Qt's English or its Japanese.
         if (c.asked) {
-            EXPECT_TRUE(question.startsWith(c.saved + " already") ||
-                        question.startsWith(c.saved + " は"))
-                << question.toStdString();
+            EXPECT_TRUE(shown.text.startsWith(c.saved + " already") ||
+                        shown.text.startsWith(c.saved + " は"))
+                << shown.text.toStdString();
         }
         EXPECT_EQ(acceptedFile(*dialog), dir.filePath(c.saved));
     }
